The tests for the speaker's whole-Hz value check divisors from 36 to 1110, where the timer division gives the divisor back exactly, plus 32248. For larger divisors whole Hz often can only come close, and the nearest value is promised, but nothing checks that. Cover the divisors above 1110, and confirm that whole frequencies with such divisors reach the speaker unchanged, so that a wrong pitch cannot slip in.

The speaker driver divides 1193182 by the Hz it receives, so speaker_hz has to pick the Hz whose quotient lies nearest to the wanted divisor. It computes low as 1193182 / divisor, takes high as low + 1, and returns high only when high's divisor is strictly closer. The present loop runs from 36 to 1110 and demands that the division brings back the divisor exactly. After it comes one single value, 32248, which must give 37 and is also exact.

In all of those cases low is already a right answer. A speaker_hz that always returned low would therefore pass these checks, and the comparison between the two candidates is effectively untested. It starts to matter where exactness ends. For divisor 30000, low is 39 and the driver makes 30594 of it, which is 594 off. High is 40, which gives 29829, only 171 off. The right answer is 40, yet returning 39 would go unnoticed today; with the new expectation it fails.

Extending the exact loop beyond 1110 is not an option, because it would fail at once: for 1111, 1073 Hz gives 1112 and 1074 Hz gives 1110. Repeating the low and high arithmetic in the test would only copy the implementation. I prefer to state the property itself: the chosen Hz misses the divisor by no more than the Hz below it or the Hz above it. Up to 1074 Hz the driver's quotient falls with every further whole Hz, and above that it never rises, so a value in that range that neither neighbour beats is the nearest one overall. A small helper, speaker_miss, computes the distance, and the loop covers 1111 to 65535, the top of the 16-bit range. At 65535 the answer is 18, so the lower neighbour is 17 and the helper never divides by zero. The tie at 1111 passes whichever of the two Hz is chosen, which is right, since the promise is only about nearness.

Three fixed values stand beside the property so that a failure is easy to read. 29101 must give 41 although 41 Hz yields 29102, because 42 Hz is 692 off. 30000 must give the higher candidate, and 65535 must give the lower one although both are far away.

The property alone does not say what a user hears, so I also go through plan_tone. Its divisors come from 1193180 while the driver divides 1193182, and this small mismatch could in principle shift the Hz. For whole frequencies from 37 to 1073 the planned divisor is above 1110, and speaker_hz should return the very frequency asked for. The 41 Hz tone is the telling example: plan_tone gives 29101, the driver makes 29102, and the Hz is still 41. I assert that each divisor exceeds 1110 as well, so that the loop really stays in the inexact range. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,13 @@
     return failure.message;
   }
   return "?";
+}
+
+// How far the divisor that the speaker driver makes of `hz` lies from the
+// wanted one.
+std::int64_t speaker_miss(std::uint16_t divisor, std::int64_t hz) {
+  const std::int64_t made = console::kToneTimerHz / hz;
+  return made < divisor ? divisor - made : made - divisor;
 }
 
 TEST(TonePlanTest, ArgumentsToOutcomes) {
@@ -131,6 +138,27 @@
     ASSERT_EQ(1193182 / hz, divisor) << divisor;
   }
   EXPECT_EQ(console::speaker_hz(32248), 37);
+
+  // Above 1110 whole Hz cannot bring back every divisor: the Hz must then be
+  // the nearest, one that neither neighbour beats.
+  EXPECT_EQ(console::speaker_hz(29101), 41);  // 29102 is 1 off, 28409 is 692
+  EXPECT_EQ(console::speaker_hz(30000), 40);  // 29829 is 171 off, 30594 is 594
+  EXPECT_EQ(console::speaker_hz(65535), 18);  // 66287 is 752 off, 62799 is 2736
+  for (int value = 1111; value <= 65535; ++value) {
+    const auto divisor = static_cast<std::uint16_t>(value);
+    const std::int64_t hz = console::speaker_hz(divisor);
+    const std::int64_t miss = speaker_miss(divisor, hz);
+    ASSERT_LE(miss, speaker_miss(divisor, hz - 1)) << divisor;
+    ASSERT_LE(miss, speaker_miss(divisor, hz + 1)) << divisor;
+  }
+
+  // The whole frequencies with such divisors reach the driver unchanged, even
+  // though plan_tone divides 1193180 and the driver 1193182.
+  for (std::int16_t hz = 37; hz <= 1073; ++hz) {
+    const ToneRequest request = console::plan_tone(hz, 1.0f);
+    ASSERT_GT(request.divisor, 1110) << hz;
+    ASSERT_EQ(console::speaker_hz(request.divisor), hz) << hz;
+  }
 }
 
 TEST(ToneQueueTest, OrderRule) {
